When a run is interrupted once a result file is complete, the user hears only that it holds the complete results. Say also, on standard error, when the old file could not be removed or the new one is left usable by its owner only.

For a file in `ResultState::complete`, `put_right` says that it holds the complete results and returns. `ResultFile` can carry two more facts about such a file. `old_left` means that the file was replaced but the old one stays under `made_path`, and `left_private` means that not all of the old file's access could be given to the new one. An interruption that arrives while the files are being put in place is probably held until that step ends, so it finds this state. The process then ends, and neither fact reaches the user, who is left with a stray file or with results that others cannot open.

I put both remarks in a helper that the `complete` case calls after its existing line. The alternative is to change the outcome text itself, but that line is one fixed piece for the console, and a stray file needs its own path and reason. The helper therefore writes to standard error, and the present line keeps its wording. Since this runs in a handler, it may not format text, so it uses only fixed strings, the names already made safe in `shown_name` and `made_shown`, and `reason_in_words` for the cause held in `result.error`.

Take a result named `results.txt` whose old file stays at `results.new`, with `old_left` true and `left_private` false. Today the user is told only that `results.txt` holds the complete results. With the helper, standard error also says that `results.new` could not be removed, gives the reason, and adds that it holds what `results.txt` held before. If `left_private` is the flag that is set, the note says instead that `results.txt` may be used by its owner only. With both flags false, nothing is added.

The flags are independent, so both notes can appear for one file. A test should pin down each flag alone, both together and neither, and check that the line about complete results is unchanged. It still has to be checked whether the normal end of a run can report the same facts just before an interruption arrives. In that case the user would read them twice, which I find better than not at all.

@@ -359,6 +359,26 @@
   }
 }
 
+// On standard error, of complete results in the old file's place: what
+// could not be done in putting them there.
+void say_what_was_left_undone(const ResultFile& result) {
+  if (result.left_private) {
+    say_on_error("tarnvale: ");
+    say_on_error(result.shown_name);
+    say_on_error(" may be used by its owner only:");
+    say_on_error(" not all the old file's access could be given to it.\n");
+  }
+  if (result.old_left) {
+    say_on_error("tarnvale: ");
+    say_on_error(result.made_shown);
+    say_on_error(" could not be removed");
+    say_on_error(reason_in_words(result.error));
+    say_on_error(" It holds what ");
+    say_on_error(result.shown_name);
+    say_on_error(" held before.\n");
+  }
+}
+
 void put_right(ResultFile& result) {
   const ResultState state = state_of(result);
   Removal removal = result.removal;
@@ -389,6 +409,7 @@
       return;
     case ResultState::complete:
       say_interrupted(result, " holds the complete results. \n");
+      say_what_was_left_undone(result);
       return;
     default:
       return;
